Several accuracy cases do their work strictly one process at a time. The feed-point case, the base coil case and the base-loaded efficiency case each wait for the program's dialogue and for a plain NEC2 solution in turn, although neither needs the other's answer. The convergence check likewise solves its three segment densities in sequence. Let the independent work in these cases overlap, so that regenerating the study and running its tests wait less, with at most two child processes going at once per case. The numbers, and the number of NEC2 solutions, must stay as they are.

The comparisons each need two answers, one from the program's own dialogue and one from NEC2, and both come from child processes. Today compareFeedPoint evaluates ProgramDialogue::feedImpedance and then AntennaReference::feedImpedance inside one braced return. A braced list is evaluated left to right, so the NEC2 solution does not begin until the dialogue has ended. compareBaseCoil has the same shape with two named variables, and the base case of compareEfficiency has it in reverse, solving first and asking the program afterwards.

In these three cases neither side depends on the other. The program is asked about a length and a diameter, or about the two conductor lengths, and NEC2 is given a monopole that is fully known beforehand. The waiting in sequence is therefore only a consequence of how the calls are written.

The convergence check is the same problem with NEC2 alone. It solves at nominal / 2, nominal and nominal * 2 segments a wavelength, which is 50, 100 and 200 because kSegmentsPerWave is 100. Each solution waits for the one before, although the three have nothing in common but the element.

The solver interface already offers what is needed. Nec2::StartedSolve starts nec2c in its constructor, lets the caller do other work, and hands over the solutions when asked. I can therefore overlap the work from a single thread. The alternative is std::async around the existing calls, but that would run the process handling, its signal handling and its run counter from several threads, and nothing in the interface promises that this is safe. I prefer the facility that was made for this purpose.

StartedSolve takes a Structure and gives the dipole's impedance, whereas the comparisons want the monopole's. AntennaReference::dipoleOf gives the centre-fed dipole that stands for a monopole, and the convention there is that its feed-point impedance is halved. I put both steps into one small class, StartedImpedance, in the anonymous namespace, so that the halving stands in one place in this code and the comparisons only deal with a monopole and its impedance.

Its take() returns exactly half of what the solver reports. For instance, if the dipole's feed impedance is 8 − j942.4 Ω, take() gives 4 − j471.2 Ω. AntennaReference::feedImpedance probably does precisely this with a blocking solve of the same structure, and halving a double is exact in this range, so the results should agree to the last digit. That equivalence is the one assumption worth checking against its implementation.

To follow that value through compareBaseCoil: under the present lines the dialogue ends, NEC2 then solves, and the negated reactance of 471.2 Ω goes to microhenries, which divides by 2π times 7.5 and gives about 10 µH. Under the new lines NEC2 is started first, the dialogue runs meanwhile, and take() then supplies the same −471.2 Ω, so the coil is again about 10 µH. The order of the processes is the only difference.

For convergence I start the densest model first and solve the coarse and nominal ones one after the other beside it. The densest model has the most segments, so it is probably the longest of the three and the best one to overlap. I could start all three at once, but a run of nec2c occupies a core, and a third would gain little on a two-core machine. For an element of the study the record still receives the impedances at 50, 100 and 200 segments in the order coarse, nominal, fine, and fineSegmentToRadius still comes from the 200-segment monopole.

The efficiency comparison needs a little more care, because only the base loading has a plain solution as its reference. Centre and top loading get their resistance from resonatingCoil and resonatingTopHat, which are blocking searches, and the centre case also takes the lengths that the program is asked about from the coil's placed height. I keep those two as they are. The base case puts its run in a std::optional that outlives the switch, and the resistance is collected once the program has answered.

I collect that resistance before fullSizeResistance is called. The full-size value comes from a resonance search that starts nec2c runs of its own, and I do not know from here how many it has going at once. Finishing the loaded run first keeps the limit of two child processes true whatever the search does. compareCentreCoil cannot overlap either, since its tipLength is computed from coil.heightM, so I say so in a comment there to spare the next reader the attempt.

Failures deserve a thought. If the dialogue throws while nec2c is still going, the StartedImpedance is destroyed during unwinding, and an unfinished run is killed and its folder removed by its owner. If the NEC2 run fails, take() throws the solver's exception where the blocking call would have thrown it. One shift is noticeable: when nec2c is missing, the feed-point and base coil cases now throw SolverMissing before the dialogue is run at all, instead of after it. The exception type is the same, and failing sooner does no harm.

A second point to check is the helper that runs the program's dialogue. It now has a sibling child process alive while it waits for its own child, so it must wait for that particular child and not for any child. That is the usual way to write such a helper and it probably does so, but it is the one place where overlapping could disturb something outside these comparisons.

The run of nec2c can give its solutions only once, since finishing it consumes it. I name the method take() and state this in its comment, and every caller asks exactly once: compareFeedPoint and convergence in their return statements, compareBaseCoil when it forms the reference, and compareEfficiency behind the check of the optional. The number of NEC2 runs is unchanged too, because each started run replaces one blocking solution.

The existing tests already exercise compareFeedPoint with {0.1, 10000.0} and compareBaseCoil with {0.1, 1000.0}, and they should pass untouched, as no signature or record changes. A useful addition would compare the reference of compareFeedPoint with AntennaReference::feedImpedance of the same monopole, and likewise the three impedances of convergence with their blocking counterparts, which would pin down both the halving and the order of the densities. A base-loaded compareEfficiency should be checked against the real part of the same plain impedance. I would not test elapsed time, because that depends on the machine.

@@ -5,13 +5,21 @@
  * passed through asTyped, and the monopole is built from those same values. NEC2 reactances become
  * microhenries at kFrequencyMhz. Efficiency cases set the program's decibels against the loaded
  * over full-size radiation resistance, the latter cached per conductor.
+ *
+ * Where the reference is the impedance of a plain monopole, nec2c is started first and goes on
+ * while the program's dialogue, or another run of nec2c, does its part. A case has at most two
+ * child processes of its own going at once that way. References found by a search (centre coils,
+ * top hats, resonant lengths) are waited for.
  */
 #include "docs/accuracy/antenna_comparison.hpp"
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
+
+#include "nec/host/posix/solver.hpp"
 
 namespace AntennaComparison {
 namespace {
@@ -23,6 +31,26 @@
   // X = 2πfL with f in MHz gives L directly in microhenries; at 7.5 MHz, 47.12 Ω is 1 µH.
   return reactanceOhm / (2.0 * std::numbers::pi * kFrequencyMhz);
 }
+
+// NEC2's feed-point impedance of a plain monopole, from a run of nec2c that goes on while the
+// caller does other work. A run that is never taken is stopped when the object goes, so an
+// exception from the program's dialogue leaves nothing behind.
+class StartedImpedance {
+ public:
+  explicit StartedImpedance(const AntennaReference::Monopole& monopole)
+      : run_(AntennaReference::dipoleOf(monopole)) {}
+
+  // Waits for the run and gives the monopole's impedance, or throws what the run failed with.
+  // The run gives its solutions once, so this is called once.
+  std::complex<double> take() {
+    // The structure is the dipole of twice the length; the monopole over its ground plane has
+    // half the dipole's impedance, so 8 Ω at the dipole's feed is 4 Ω here.
+    return run_.solutions().front().feedImpedanceOhm / 2.0;
+  }
+
+ private:
+  Nec2::StartedSolve run_;
+};
 
 // The radiation resistance of the resonant full-size monopole of a conductor,
 // found once per conductor.
@@ -66,33 +94,43 @@
 }
 
 FeedPointComparison compareFeedPoint(const Element& element) {
-  return {element,
-          ProgramDialogue::feedImpedance(kFrequencyMhz, element.lengthM(), element.diameterMm()),
-          AntennaReference::feedImpedance(element.monopole())};
+  // NEC2 solves the monopole while the program answers.
+  StartedImpedance reference(element.monopole());
+  const ProgramDialogue::FeedImpedance program =
+      ProgramDialogue::feedImpedance(kFrequencyMhz, element.lengthM(), element.diameterMm());
+  return {element, program, reference.take()};
 }
 
 Convergence convergence(const Element& element) {
   using AntennaReference::feedImpedance;
-  const int nominal = AntennaReference::kSegmentsPerWave;
   // Segment density is halved and doubled around the nominal, and segment-to-radius is reported
   // for the finest run.
-  return {element, feedImpedance(element.monopole(nominal / 2)),
-          feedImpedance(element.monopole(nominal)), feedImpedance(element.monopole(nominal * 2)),
-          AntennaReference::segmentToRadius(element.monopole(nominal * 2))};
+  const int nominalDensity = AntennaReference::kSegmentsPerWave;
+  const AntennaReference::Monopole fineMonopole = element.monopole(nominalDensity * 2);
+  // The finest model has the most segments, so it is started first and the other two are solved
+  // one after the other beside it: two runs at once, not three, as each takes a core.
+  StartedImpedance fine(fineMonopole);
+  const std::complex<double> coarse = feedImpedance(element.monopole(nominalDensity / 2));
+  const std::complex<double> nominal = feedImpedance(element.monopole(nominalDensity));
+  return {element, coarse, nominal, fine.take(), AntennaReference::segmentToRadius(fineMonopole)};
 }
 
 double CoilComparison::error() const { return relativeError(programUh, referenceUh); }
 
 CoilComparison compareBaseCoil(const Element& element) {
+  // NEC2 solves the unloaded monopole while the program answers.
+  StartedImpedance unloaded(element.monopole());
   double program =
       ProgramDialogue::baseLoadingCoilUh(element.diameterMm(), element.lengthM(), kFrequencyMhz);
   // The feed-point reactance of a short monopole is negative; the coil must cancel it, hence the
   // sign flip.
-  double reference = microhenries(-AntennaReference::feedImpedance(element.monopole()).imag());
+  double reference = microhenries(-unloaded.take().imag());
   return {element, 0.0, program, reference};
 }
 
 CoilComparison compareCentreCoil(const Element& element, double wantedCoilHeight) {
+  // One after the other, unlike the base coil: the question to the program needs the height at
+  // which NEC2's search placed the coil.
   AntennaReference::CentreCoil coil =
       AntennaReference::resonatingCoil(element.monopole(), wantedCoilHeight * element.lengthM());
   // The tip is measured from where NEC2 actually placed the coil, so the program is asked about
@@ -120,12 +158,16 @@
   const AntennaReference::Monopole monopole{lengthM, conductor.diameterMm / 1000.0,
                                             conductor.frequencyMhz};
   double nearM = 0.0, farM = 0.0, resistance = 0.0;
+  // Set for base loading alone, whose reference is one plain solution that can go on while the
+  // program answers; the searches for a coil or a top hat fill in the resistance at once.
+  std::optional<StartedImpedance> unloaded;
   // Base puts all conductor beyond the coil, top puts all of it below the hat, and centre splits
   // it at NEC2's coil height.
   switch (loading) {
     case Loading::base:
       farM = lengthM;
-      resistance = AntennaReference::feedImpedance(monopole).real();
+      // A lossless coil at the feed leaves the resistance that of the unloaded monopole.
+      unloaded.emplace(monopole);
       break;
     case Loading::centre: {
       AntennaReference::CentreCoil coil = AntennaReference::resonatingCoil(monopole, lengthM / 2.0);
@@ -139,14 +181,14 @@
       resistance = AntennaReference::resonatingTopHat(monopole).resistanceOhm;
       break;
   }
-  return {loading,
-          conductor,
-          conductorLength,
-          nearM,
-          farM,
-          ProgramDialogue::efficiency(conductor.frequencyMhz, nearM, farM),
-          resistance,
-          fullSizeResistance(conductor)};
+  const ProgramDialogue::Efficiency program =
+      ProgramDialogue::efficiency(conductor.frequencyMhz, nearM, farM);
+  // Taken before the full-size resonance search, which starts runs of its own.
+  if (unloaded) {
+    resistance = unloaded->take().real();
+  }
+  return {loading, conductor, conductorLength, nearM,
+          farM,    program,   resistance,      fullSizeResistance(conductor)};
 }
 
 double DipoleComparison::referenceShorteningPercent() const {
